Writing a picture as PNG is the per-frame cost of a capture into a folder, and it does avoidable work around the compression. The encoder's output trickles into the file in many small pieces, and working memory that depends on the picture's height is allocated afresh for every frame. Please make this path cheaper for long captures with large frames. The PNG files must stay byte for byte the same, and a failed write must still return the same error text. It is fine if a thread that writes pictures keeps some memory between them.

The hot path here is `writePng`. A frame sink calls its write once per frame, `foundation_bench.cpp` measures `writePng` directly with an 800 by 600 picture, and `capture_run.cpp` uses it for pictures as well. Compression is probably the largest part of the time, and the present settings already favour speed with `Z_BEST_SPEED` and no row filters. What remains is the work around the compression, and that can go without touching the output.

The first cost is how the bytes reach the file. `png_init_io(png, file)` makes libpng call `fwrite` on the `FILE*` for every piece it produces. For each IDAT chunk that means the length and type, then the data, then the CRC. libpng's default compression buffer is 8192 bytes, so a large picture becomes a long series of small chunks. Stdio's default buffer is usually about that size or smaller, so it merges little, and many of those chunks turn into system calls of their own.

The second cost is the `rows` vector. It holds one pointer per row, is allocated and filled on each call, and serves only as an argument for `png_write_image`. The pointers are a plain arithmetic progression over `rgb`, so there is nothing in them worth storing.

Take the 800 by 600 picture. Its raw data is 1,440,000 bytes. Suppose it compresses to 400,000 bytes. At present that is 49 IDAT chunks and therefore 147 `fwrite` calls for the image data alone, plus a table of 600 pointers, which is 4,800 bytes on a 64-bit system. With the new lines the same 49 chunks are appended to a memory buffer, the file receives one `fwrite` with the whole picture, and no pointer table exists.

So I let libpng write into a `std::vector<uint8_t>` through `png_set_write_fn`, and write that vector out once the encoding is complete. The vector in `writePng` is `thread_local` and `encodePng` only clears it, which keeps its capacity. Frames of one capture tend to encode to similar sizes, so the buffer grows during the first frames and then hardly ever again. Being per thread, it needs no lock if two threads write pictures at once. The price is that a thread holds on to roughly its largest encoded picture, which I consider acceptable for a capture program.

A larger stdio buffer through `setvbuf` would be a smaller step, but it needs a guessed size and caller-supplied memory to work reliably, and that memory would have to be allocated per call or kept in the same way. Raising libpng's compression buffer size would also reduce the number of calls, but it changes where the IDAT chunks are split and so changes the files. A different deflate strategy could save more time, but it alters file sizes too. I want the bytes to stay identical, so I leave all encoder settings alone.

The write callback needs care because exceptions and long jumps meet there. Growing the vector can throw, and an exception must not travel through libpng's C frames. I catch it inside `appendEncoded`, note the failure in a flag, and call `png_error` only after the handler has ended, so the long jump does not leave an active catch block. Setting `errno` to `ENOMEM` first lets the existing `setjmp` branch produce a sensible reason.

The flush callback is easy to get wrong. If it is passed as null, a libpng built with stdio support installs its default flush function, which would treat the vector pointer as a `FILE*`. Depending on how libpng is built, that may only happen at the end of the image. An empty `flushEncoded` rules it out.

Replacing `png_write_image` with a loop over `png_write_row` is safe because the header asks for `PNG_INTERLACE_NONE`. For such a picture `png_write_image` makes one pass over the rows and calls `png_write_row` for each, so the encoder sees the same input in the same order. The row address is computed with `size_t` arithmetic as before, with the width part moved into `stride`. The loop counter is not read after a long jump, so it does not have to be volatile.

Error behaviour should hold. On a full disk, the present code fails inside libpng, jumps back and takes the reason from `errno`. In the new code `writeEncoded` sees a short `fwrite` or a failing `fflush` and takes `strerror(errno)`, so the caller gets the same "No space left on device" inside the same "cannot write" message. One side effect is that libpng's own complaint about the write on stderr no longer appears in that case, since libpng no longer touches the file. `fclose` is still checked, and a failure still removes the temporary file.

I keep the encoding after the temporary file is opened, although it could now come first. Encoding first would change which error is reported when both the folder and the picture are bad, and it would spend a full compression on a folder that cannot be written. The file simply stays empty while the picture is being compressed, and it is still renamed over the target only when everything has succeeded.

A test should write a picture, read it back and compare the pixels. It should then write a large picture followed by a small one on the same thread and check that the small file has nothing after its IEND chunk, because a missing `clear` would show up exactly there. Comparing the bytes with those of a plain `png_init_io` encoding at the same settings would pin down the promise of identical files. The existing benchmark is the right place to judge the gain, and I expect it to depend on how fast the file system handles small writes.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <vector>
 
@@ -36,8 +37,38 @@
 
 namespace {
 
-// Encodes rgb into file. False with errno's reason (as far as it tells) when a write fails.
-bool encodePng(FILE* file, const uint8_t* rgb, int width, int height, std::string& reason) {
+// libpng's write function: appends to the vector given to png_set_write_fn.
+void appendEncoded(png_structp png, png_bytep data, size_t length) {
+    auto* encoded = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+    bool stored = true;
+    try {
+        encoded->insert(encoded->end(), data, data + length);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    // Only after the handler has ended: png_error leaves by long jump.
+    if (!stored) {
+        errno = ENOMEM;
+        png_error(png, "out of memory for the encoded picture");
+    }
+}
+
+// Memory needs no flush, but without a function of ours libpng may install its own, which
+// takes the vector for a FILE*.
+void flushEncoded(png_structp) {}
+
+// Writes the whole of encoded to file in one call, so that a frame does not cost a system
+// call for every few kilobytes. False with errno's reason when the file does not take it.
+bool writeEncoded(FILE* file, const std::vector<uint8_t>& encoded, std::string& reason) {
+    if (std::fwrite(encoded.data(), 1, encoded.size(), file) == encoded.size() && std::fflush(file) == 0)
+        return true;
+    reason = std::strerror(errno);
+    return false;
+}
+
+// Encodes rgb into encoded, replacing what it held but keeping its capacity. False with
+// errno's reason (as far as it tells) when the encoder fails.
+bool encodePng(std::vector<uint8_t>& encoded, const uint8_t* rgb, int width, int height, std::string& reason) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
@@ -45,9 +76,8 @@
         reason = "out of memory for the PNG encoder";
         return false;
     }
-    std::vector<png_bytep> rows(static_cast<size_t>(height));
-    for (int y = 0; y < height; ++y)
-        rows[y] = const_cast<png_bytep>(rgb + static_cast<size_t>(y) * static_cast<size_t>(width) * 3);
+    encoded.clear();
+    const size_t stride = static_cast<size_t>(width) * 3;
     errno = 0;
     // libpng reports its errors by long jump; nothing with a destructor is created
     // between here and the end of the encoding.
@@ -57,14 +87,15 @@
         reason = cause != 0 ? std::strerror(cause) : "the PNG encoder failed";
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, &encoded, appendEncoded, flushEncoded);
     // Frames are many and large: fast deflate and no row filters.
     png_set_compression_level(png, Z_BEST_SPEED);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    png_write_image(png, rows.data());
+    for (int y = 0; y < height; ++y)
+        png_write_row(png, rgb + static_cast<size_t>(y) * stride);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -89,11 +120,10 @@
         std::remove(temporary.c_str());
         return false;
     }
-    bool ok = encodePng(file, rgb, width, height, reason);
-    if (ok && std::fflush(file) != 0) {
-        reason = std::strerror(errno);
-        ok = false;
-    }
+    // Kept between calls: the frames of a capture encode to similar sizes, so after the
+    // first few the buffer hardly grows any more. One per thread, so no lock is needed.
+    thread_local std::vector<uint8_t> encoded;
+    bool ok = encodePng(encoded, rgb, width, height, reason) && writeEncoded(file, encoded, reason);
     if (std::fclose(file) != 0 && ok) {
         reason = std::strerror(errno);
         ok = false;
